The preview ends a head that the document leaves open, so that its text still shows. This works only when the tag is exactly `<head>`, and it goes wrong when a quoted attribute of a `<meta>` or `<link>` contains `>`. Please make it also work for a head tag with attributes and for such quoted values, so that these entries do not lose their text. `<header>` must not count as a head.

`withHeadEnded` exists because Qt's rich-text parser keeps everything after an unclosed `<head>` out of the body. It finds the head by searching for the literal `<head>`, and it returns the document untouched when that string is missing. A tag such as `<head lang="en">` is just as valid and leaves the parser in the same state, but it never matches, so the text after it stays hidden. The preview controller measures the document with this view before showing it, so lost text probably also means a bubble of the wrong size.

The second weakness is in how `<meta>` and `<link>` are passed over. `skipPast(">"_L1)` looks for the next `>` wherever it stands, including inside a quoted value. The position then lies in the middle of the tag, and an end tag placed there becomes part of the attribute instead of closing the head. Both problems come from the same missing piece: the code has no notion of where a tag with attributes ends. I therefore want one helper, `tagEnd`, that serves both cases. Merely loosening the search to `<head` would be wrong, because it would also match `<header>`. A regular expression could handle the tag name, but the quoting rules read more clearly as a short scan.

Take `<head lang="en"><p>Hi`. Today the search gives -1 and the input comes back unchanged. With the new code, `<head` is followed by a space, so `tagEnd` runs and returns 16, the position of `<p>`, which is where the head has to end. For a tag that is exactly `<head>`, the scan returns the position just after `>`, which is the same as the present `head + 6`. Now take `<meta content="a > b">` on its own: the present search stops at position 18, inside the value, whereas `tagEnd` jumps over the quoted text and returns 22, the real end of the tag.

A quote should count only where it opens a value, that is, after `=` with optional white space between. Otherwise an apostrophe inside an unquoted value, as in `content=it's`, would swallow the rest of the document. If a quote is never closed, or the tag has no `>`, the helper returns the length of the document, so the scan simply stops there. For the name, I accept `<head` only when `>` or white space follows it; after a `<header>` the search goes on, and a document with no head at all still comes back unchanged. The bounds check before reading the next character matters for text that ends in `<head`.

Tests should go through the view, since these helpers are local to the file. I would load an unclosed head with an attribute and check that the body text appears in the document's plain text, then do the same for a `<meta>` whose quoted content contains `>`, in both single and double quotes. A document that has a `<header>` and no head should keep its text too. The signatures stay as they are, so callers need no adjustment.

@@ -56,14 +56,46 @@
     return contrast(color, bodyColor) >= readableContrast ? color : fallback;
 }
 
+// The position after the '>' that ends the tag `at` lies in, or the end of the text. A '>' in a
+// quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    bool valueNext = false; // after a '=', the only place where a quote opens a value
+    while (at < html.size()) {
+        const QChar c = html[at++];
+        if (c == u'>')
+            return at;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = html.indexOf(c, at);
+            at = closing < 0 ? html.size() : closing + 1;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return at;
+}
+
+// The position after the <head> tag, which may have attributes; -1 without one (<header> is none).
+qsizetype headContentStart(const QString &html)
+{
+    constexpr auto tag = "<head"_L1;
+    qsizetype at = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += tag.size();
+        if (at < html.size() && (html[at] == u'>' || html[at].isSpace()))
+            return tagEnd(html, at);
+        at = html.indexOf(tag, at, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // Qt's rich-text parser keeps whatever follows an unclosed <head> out of the body, where a browser
 // ends the head at the first element that cannot be in it. End it there.
 QString withHeadEnded(const QString &html)
 {
-    const qsizetype head = html.indexOf("<head>"_L1, 0, Qt::CaseInsensitive);
-    if (head < 0)
+    qsizetype at = headContentStart(html);
+    if (at < 0)
         return html;
-    qsizetype at = head + 6;
     const auto startsWith = [&](QLatin1StringView text) {
         return QStringView(html).mid(at).startsWith(text, Qt::CaseInsensitive);
     };
@@ -79,7 +111,7 @@
         else if (startsWith("<title"_L1))
             skipPast("</title>"_L1);
         else if (startsWith("<meta"_L1) || startsWith("<link"_L1))
-            skipPast(">"_L1);
+            at = tagEnd(html, at);
         else
             break;
     }
